The font definition tests carry more scaffolding than checking. The size comparison needs a struct, a loop and two setters for three simple facts. The stretch test lists values inside the card's range with the same number twice, among values that are pulled into that range, so the two rules are hard to tell apart. Its size check also expects 20, which a new font has anyway, so it cannot show that the size was read. Please make these tests shorter and clearer, keep each comparison and stretch value covered, and make the size check meaningful.

FontsCompareBySize states three facts: a font of size 12 against one of size 20 gives -1, while 20 against 12 and 20 against 20 both give 0. To say this, it declares a local struct, fills an array, loops over it, makes two fonts per pass and sets a size on each. The scaffolding is longer than the facts, and a reader has to match columns to setters before the rule becomes visible.

The stretch test has a different kind of repetition. Its table has twelve rows, and five of them, -1.0, -0.25, 0.0, 0.75 and 1.0, have the same number in both columns. Those rows say that a stretch inside the range is kept. The other seven say that a stretch outside the range, or one that is not a number, is replaced. The test's name and comment speak only of the second rule, so the first one is covered without being announced.

The same loop also has a weak check. It never calls SetScale on the written font, yet it expects GetScale to be 20.0 on the font that is read. A new font therefore starts at 20, and the font that receives the record starts there too. If RestoreInstance consumed the size but forgot to assign it, this check would still pass. The comment above it is also slightly off. It speaks of what follows the stretch, but in the stored record the size comes before the stretch and the slant comes after it.

I put the shared steps into the fixture, which is empty today. One helper, FontOfSize, makes a font and sets its size. The other, ExpectStretchReadsBack, writes a font with a given stretch, reads it into a new font and checks the result. The comparison test then becomes three lines, each showing both sizes and the expected answer. The sizes also appear in the text of a failing EXPECT_EQ, so the message streamed by the present loop is no longer needed.

With the helper in place, the stretch cases split naturally into two tests. The values inside the range go into a plain list, and each is passed as both the stored and the expected value. The values outside it keep the table with two columns, because there the columns really differ, and NaN stays in that table as well, since it reads back as 0.0. I could keep a single table and only shorten the loop body, but the doubled numbers would remain and the kept values would still sit under a name that describes the replaced ones.

Inside the helper I give the written font size 12 and expect 12 back. Take a stored stretch of 7.5. Under the present lines the font that is read must have stretch 1.0, slant 0.5 and size 20.0, and the last of these holds even if the size is dropped on the way. Under the new lines it must have stretch 1.0, slant 0.5 and size 12.0, so a dropped size would leave 20 and fail. The slant of 0.5 stays as it is. It shows that changing the stretch does not disturb the field after it.

For the comparison, the pair 12 and 20 now sets both sizes through FontOfSize and still expects -1 from CompareWith. Swapping them still expects 0 and not 1, which matches the rule in the class's header that a font which is not smaller compares as 0. That asymmetry is easy to take for a mistake, and it stands out better when the two calls are next to each other. Both handles are temporaries, but they live until the end of the full expression, so CompareWith sees two live fonts.

One detail of control flow changes. ASSERT_TRUE on the result of Restore currently leaves the whole test at the first record that is not fully used. Inside the helper it leaves only the helper, so the loop goes on to the next value. The test still fails in that case, and the checks on that font are still skipped, but the remaining values are tried too. SCOPED_TRACE moves into the helper with the other steps, so a failure still names the stored stretch it belongs to.

The limits themselves need care in the split. Exactly -1.0 and 1.0 belong to the range and are read unchanged, so they go with the kept values, while -1.0000001 stays with the replaced ones as the value just outside. The two huge values of 1e300 in either direction, infinity and NaN remain in the table. All twelve stretches are therefore still tried, each with the same expected stretch as before.

The change touches only test code, and the helpers rely on Make, Stored and Restore from the base fixture, which these tests already call. No further test is needed for the helpers, since a wrong step in them would show up in the cases they serve. What must stay pinned down is the -1, 0, 0 pattern of the comparison, the unchanged values up to both limits, the replacement beyond them, and now a size that differs from the one a new font starts with.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class CFontDefTest : public DefTest {};
+class CFontDefTest : public DefTest {
+protected:
+    static CFontDefRef FontOfSize(double size)
+    {
+        CFontDefRef f = Make<CFontDefRef>();
+        f->SetScale(size);
+        return f;
+    }
+
+    // Stores a font with the stretch and reads it into a new one: the stretch
+    // comes back as read_back, the size before it and the slant after it as
+    // they were. The size is not the one a new font has.
+    void ExpectStretchReadsBack(double stored, double read_back)
+    {
+        SCOPED_TRACE(stored);
+        CFontDefRef written = FontOfSize(12);
+        written->SetStretch(stored);
+        written->SetItalic(0.5);
+        const Bytes bytes = Stored(written);
+        CFontDefRef read = Make<CFontDefRef>();
+        ASSERT_TRUE(Restore(read, bytes));
+        EXPECT_EQ(read->GetStretch(), read_back);
+        EXPECT_EQ(read->GetItalic(), 0.5);
+        EXPECT_EQ(read->GetScale(), 12.0);
+    }
+};
 
 TEST_F(CFontDefTest, NewFontIsHelveticaOfSize20)
 {
@@ -27,16 +52,9 @@
 
 TEST_F(CFontDefTest, FontsCompareBySize)
 {
-    struct Case {
-        double a, b;
-        int result;
-    } const cases[] = {{12, 20, -1}, {20, 12, 0}, {20, 20, 0}};
-    for (const Case& c : cases) {
-        CFontDefRef a = Make<CFontDefRef>(), b = Make<CFontDefRef>();
-        a->SetScale(c.a);
-        b->SetScale(c.b);
-        EXPECT_EQ(c.result, a->CompareWith(b)) << c.a << " " << c.b;
-    }
+    EXPECT_EQ(-1, FontOfSize(12)->CompareWith(FontOfSize(20)));
+    EXPECT_EQ(0, FontOfSize(20)->CompareWith(FontOfSize(12)));
+    EXPECT_EQ(0, FontOfSize(20)->CompareWith(FontOfSize(20)));
     // Any other object compares as objects do: by address.
     CFontDefRef f = Make<CFontDefRef>();
     ZuStringRef s("Helvetica");
@@ -66,6 +84,13 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), name.begin(), name.end()), bytes.end());
 }
 
+// A stretch the card can give, its two limits included, is kept.
+TEST_F(CFontDefTest, AStretchWithinTheCardsRangeReadsBackAsItWas)
+{
+    for (double stretch : {-1.0, -0.25, 0.0, 0.75, 1.0})
+        ExpectStretchReadsBack(stretch, stretch);
+}
+
 // A stretch beyond the card's -100 % .. +100 % comes only from a file: it is
 // read into that range (below it the text would be drawn turned over).
 TEST_F(CFontDefTest, AStretchBeyondTheCardsRangeReadsBackWithinIt)
@@ -75,30 +100,14 @@
     } cases[] = {
         {-3.0, -1.0},
         {-1.0000001, -1.0},
-        {-1.0, -1.0},
-        {-0.25, -0.25},
-        {0.0, 0.0},
-        {0.75, 0.75},
-        {1.0, 1.0},
         {7.5, 1.0},
         {-1e300, -1.0},
         {1e300, 1.0},
         {std::numeric_limits<double>::infinity(), 1.0},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        CFontDefRef written = Make<CFontDefRef>();
-        written->SetStretch(c.stored);
-        written->SetItalic(0.5);
-        const Bytes bytes = Stored(written);
-        CFontDefRef read = Make<CFontDefRef>();
-        ASSERT_TRUE(Restore(read, bytes));
-        EXPECT_EQ(read->GetStretch(), c.read);
-        // What follows the stretch is read as it was.
-        EXPECT_EQ(read->GetItalic(), 0.5);
-        EXPECT_EQ(read->GetScale(), 20.0);
-    }
+    for (const auto& c : cases)
+        ExpectStretchReadsBack(c.stored, c.read);
 }
 
 } // namespace
